With equal axes on, fixing the limits of one axis while the other keeps autoscaling loses the equal scale. The autoscaled axis is fitted as if both axes were free, so the two end up with different data units per pixel and shapes look stretched.

When exactly one axis is fixed, its limits should stay as given. The autoscaled axis should take the same units per pixel, centred on its own data, even if some data then falls outside the view. Results with both axes autoscaling must not change, and an axis without usable data still keeps its limits.

The equal-axes step in `autoscaleExtremes` works only on `m`, the extremes of the data. When `equal` is set and both axes have usable data, it calls `makeAxesEqual4`, which compares the two data ranges per pixel and widens the axis with fewer units per pixel. Only afterwards does `scaleX` decide whether the x pair is copied into `limits`. The step therefore never learns that an axis is fixed, nor what its limits are.

That is harmless while both axes autoscale, because both halves of the equalised result are used. With one axis fixed, half of the result is thrown away and the other half was computed against a range that nobody sees. This state is easy to reach: `setEqualAxes` sets `autoScaleX` and `autoScaleY` to true, and a later `updateXAxesLimits` call with `turnOffAutoScale` fixes x alone.

Take an axes area of 200 by 100 pixels, data from 0 to 10 on both axes, no rounding, and x fixed at 0 to 2. Today y has 0.1 units per pixel against 0.05 for x, so `makeAxesEqual4` widens x to -5 to 15 and leaves y at 0 to 10. The widened x is dropped because `scaleX` is false. The axes then show x at 0.01 units per pixel and y at 0.1, a factor of ten apart. With the new behaviour, y gets a range of 2 * 100 / 200 = 1 around its centre of 5, so it shows 4.5 to 5.5, and both axes are at 0.01.

The same happens in the other direction. If x is fixed at 0 to 40, it shows 0.2 units per pixel while y still shows 0 to 10 at 0.1. Under the new rule y gets a range of 20 and becomes -5 to 15, which again matches x. So the autoscaled axis has to be able to shrink as well as grow. A rule that only widens would repair this second case and leave the first one unequal.

Shrinking means that some data can lie outside the view. I accept that, because the caller has fixed one axis and asked for equal scale, and with a given pixel size those two choices leave no freedom in the other range. Widening the fixed axis instead would override limits that the caller set on purpose. Only the centre is still free, and the centre of the axis's own data is the natural choice, since `makeAxesEqual4` already keeps the centre when it widens.

I could copy the fixed limits into `m` and call `makeAxesEqual4` as it stands, but that function picks the axis to widen by itself. In the first example it would widen the fixed x, whose result is dropped, and y would stay wrong. A separate helper, `matchFixedAxis`, states the direction plainly: one pair is changed and the other is only read. Both functions need to set a range around a centre, so I move that arithmetic into `setRange`. It keeps the sum in double and the same `saturate` calls, so `makeAxesEqual4` computes what it does now.

For the fixed axis I read the limits through `usableLimits`, not raw. The stored limits may be non-finite or have zero extent, and `usableLimits` supplies what is drawn in those cases: -1 to 1 for a non-finite pair, and a widened range for a zero extent. Equal scale is about what appears on screen, so the shown range is the right reference. A fixed axis may also run backwards, for example from 2 to 0, so I use the absolute value of its range. Otherwise the autoscaled axis would be flipped too.

A few numeric cases remain. Pixel sizes that are zero, negative or NaN return early, as they do in `makeAxesEqual4`, and the axis keeps its plain autoscaled limits. A fixed range that overflows to infinity does the same. If the matched range is too small to separate two floats around a large centre, the pair collapses to one value, so I run `widenZeroExtent` on it once more. The scale is not equal in that case, but the autoscaled limits keep a positive extent.

The branch depends on `scaleX != scaleY`. When both are true, the present path runs under its present condition that both axes have data. When both are false, no result is copied, so the choice of path does not matter. With one axis fixed, only the autoscaled axis needs usable data, because the fixed range comes from `limits` and not from the data. If the autoscaled axis has no usable data, it keeps its limits.

No signature changes, because `limits` already carries the stored values into the function. The comments in `setEqualAxes` and `updateAxesLimitsAutoscale` should mention the new role of a fixed axis. Tests should pin both examples above, the mirrored case with y fixed, a reversed fixed axis, and zero pixel sizes. One more test with both axes autoscaling should confirm that x still becomes -5 to 15 for the 200 by 100 area.

@@ -81,6 +81,15 @@
         l[i] = roundOutward(l[i], i % 2 == 1);
 }
 
+// Gives the pair at l the range asked for around its present centre. The centre is summed in
+// double so limits near the largest float cannot overflow.
+void setRange(float* l, float range)
+{
+    const double centre = (static_cast<double>(l[0]) + l[1]) / 2.0;
+    l[0] = saturate(centre - range / 2.0);
+    l[1] = saturate(centre + range / 2.0);
+}
+
 void makeAxesEqual4(float* l, float widthPx, float heightPx)
 {
     // Written as negations so that NaN pixel sizes return early too, as zero ones do, leaving the
@@ -92,19 +101,26 @@
     if (!finite2(xRange, yRange))
         return;
     // Widens the axis with fewer data units per pixel: ranges of 10 and 10 on 200 by 100 pixels
-    // give 0.05 against 0.1 per pixel, so x grows to 10 * 200 / 100 = 20 around its centre. The
-    // centre is summed in double so limits near the largest float cannot overflow.
-    if (yRange / heightPx > xRange / widthPx) {
-        float newXRange = yRange * widthPx / heightPx;
-        double centre = (static_cast<double>(l[0]) + l[1]) / 2.0;
-        l[0] = saturate(centre - newXRange / 2.0);
-        l[1] = saturate(centre + newXRange / 2.0);
-    } else {
-        float newYRange = xRange * heightPx / widthPx;
-        double centre = (static_cast<double>(l[2]) + l[3]) / 2.0;
-        l[2] = saturate(centre - newYRange / 2.0);
-        l[3] = saturate(centre + newYRange / 2.0);
-    }
+    // give 0.05 against 0.1 per pixel, so x grows to 10 * 200 / 100 = 20 around its centre.
+    if (yRange / heightPx > xRange / widthPx)
+        setRange(&l[0], yRange * widthPx / heightPx);
+    else
+        setRange(&l[2], xRange * heightPx / widthPx);
+}
+
+// Gives the autoscaled pair the data units per pixel of the fixed one, around the centre of its
+// own data: it shrinks as well as grows, because the fixed limits leave only the centre free.
+void matchFixedAxis(float* scaled, float scaledPx, const float* fixed, float fixedPx)
+{
+    if (!(scaledPx > 0.0f) || !(fixedPx > 0.0f))
+        return;
+    // Fixed limits may run backwards; the autoscaled axis is not flipped with them.
+    const float fixedRange = std::fabs(fixed[1] - fixed[0]);
+    if (!std::isfinite(fixedRange))
+        return;
+    setRange(scaled, fixedRange * scaledPx / fixedPx);
+    // A range too small for floats of the centre's size collapses to a single value.
+    widenZeroExtent(&scaled[0], &scaled[1]);
 }
 
 // Widens the extremes o (xmin, xmax, ymin, ymax) to take in c.
@@ -189,9 +205,18 @@
         widenZeroExtent(&m[0], &m[1]);
     if (yOk)
         widenZeroExtent(&m[2], &m[3]);
-    // Equal scaling needs both ranges, so it is skipped when either axis lacks data.
-    if (equal && xOk && yOk)
+    if (equal && scaleX != scaleY) {
+        // One axis is fixed: the other takes its scale from the limits the fixed one shows, so
+        // only the autoscaled axis needs data.
+        const std::array<float, 4> shown = usableLimits(limits[0], limits[1], limits[2], limits[3]);
+        if (scaleX && xOk)
+            matchFixedAxis(&m[0], widthPx, &shown[2], heightPx);
+        else if (scaleY && yOk)
+            matchFixedAxis(&m[2], heightPx, &shown[0], widthPx);
+    } else if (equal && xOk && yOk) {
+        // Scaling both needs both ranges, so it is skipped when either axis lacks data.
         makeAxesEqual4(m.data(), widthPx, heightPx);
+    }
     if (scaleX && xOk) {
         limits[0] = m[0];
         limits[1] = m[1];
@@ -420,7 +445,8 @@
 
 void Axes::setEqualAxes(bool on)
 {
-    // Turning equal axes on or off also returns both axes to autoscaling.
+    // Turning equal axes on or off also returns both axes to autoscaling. If one axis is fixed
+    // after that, autoscaling fits the other to its scale.
     equalAxes = on;
     autoScaleX = true;
     autoScaleY = true;
@@ -455,7 +481,8 @@
 void Axes::updateAxesLimitsAutoscale()
 {
     // Starting from the stored limits lets an axis with autoscale off, or without usable data,
-    // keep its values through autoscaleExtremes.
+    // keep its values through autoscaleExtremes. With equal axes, the limits of a single fixed axis
+    // also set the scale of the other.
     float limits[4] = {xmin, xmax, ymin, ymax};
     float widthPx = 0.0f, heightPx = 0.0f;
     pixelSize(&widthPx, &heightPx);
